A page scanned at 300 dpi comes back as a picture that does not say so. Its resolution is whatever a new picture gets by default, so any program that prints it, or places it by physical size, gets the size wrong. The scanned page should carry the resolution it was scanned at, including when the scanner uses different resolutions across and down the page, and fractional values should not be rounded to whole dpi first. Where the scanner does not report its resolution in dpi, the picture should come back as it does today. Pixels, reported settings and error texts must not change.

scanFirstPage starts with an empty QImage, fills it from the frames and returns it with `return ok ? image : QImage()`. Between the last frame and that return, nothing tells the picture how many dots make an inch. A QImage always has a resolution, in dots per metre, and a newly built one takes a default that Qt probably derives from the display. So the page does carry a figure, but one unrelated to the scan.

An example shows the effect. An A4 page scanned at 300 dpi is about 2480 pixels wide. If the default is 96 dpi, the picture says 3780 dots per metre, and software that trusts it makes the page about 656 mm wide. With the scan's own resolution recorded, the picture says 11811 dots per metre and the width comes out at 210 mm, which is the paper's real width.

SANE_Parameters describes a frame by its pixels, lines, depth and format, and has no field for resolution. The figure has to come from the scanner's options. The file already looks options up by name with optionIndex, and settings() already reads single-word numbers, so the parts I need are mostly there. What is missing is a reader that returns a dpi value as a number.

I do not want to build on numberText for this. It rounds a fixed-point value to a whole number before turning it into text, which suits a settings form but loses precision here. At 150.5 dpi it gives "151", which would become 5945 dots per metre, while the unrounded value gives 5925. The new dpiValue therefore applies SANE_UNFIX itself and leaves the rounding to the final conversion into dots per metre. numberText stays as it is, so the reported settings keep their text.

Parsing the requested resolution from the scanning program's arguments would be another route, but a weaker one. A driver may settle on a value near the one it was asked for, and a scan started without a resolution argument still has a current value. Asking the scanner covers both situations, and scanFirstPage then works for a caller that never goes through those arguments.

The time of reading matters. Some drivers probably refuse option access while a scan is running, so the values should be fetched before the loop that calls sane_start. By then the caller has applied its settings, so the current values are the ones the scan will use. A failed read gives 0, meaning unknown, and does not make the scan fail: a page without its resolution is still worth having.

Scanners can also set the two directions apart. saneopts.h has the names x-resolution and y-resolution beside the common resolution. I take the specific option where it gives a usable value and fall back to the common one otherwise, separately for each direction. With resolution at 300 and y-resolution at 600, the picture gets 11811 across and 23622 down. A scanner with only the common option gets the same value for both. Whether some driver leaves a stale value in an active x-resolution while it scans by the common option still has to be checked on real devices.

dpiValue has to be strict about what it accepts. An option that is missing, has a unit other than dpi, holds text or several words, cannot be read, or holds zero or less counts as unknown. markResolution then records something only when both directions are known, since half a resolution would mix a true figure with a default one. In those cases the picture keeps the default it has now.

The check for a single integer or fixed-point word already stands in settings() as one long condition, and dpiValue needs exactly the same one. I would move it into isSingleNumber and use it in both places, because the size test is what makes it safe to read into one SANE_Word. The condition is the same, so settings() accepts the same options as before.

Recording belongs at the end of scanFirstPage and not in the branches that build the picture. The grey, colour and three-pass branches each create their own QImage, so three calls would be needed there, and a later branch could easily forget its own. A failed scan still returns a null picture before any resolution is set.

The page then travels to the reading process as PNG, and that format has a field for pixels per metre, which Qt writes and reads. convertToFormat keeps the resolution when the reader turns a colour page into Format_RGB888. The IMAGE header and its byte count work as before, so the exchange between the two programs needs no new field, only comments at both ends that say the resolution goes along. Comparing two QImages with == looks at size, format and pixels and not at dots per metre, so checks that compare pages that way should hold.

A test can pin this down in two parts. One gives a small page 11811 by 23622 dots per metre, passes it through scanResultOutput and readScanResult, and expects both figures back, for a grey page and for a colour page. The other needs a SANE device, probably the library's own test scanner: set its resolution to 300, scan, and expect 11811 in both directions. A scan at a second resolution should follow it, so that a fixed default cannot pass by chance.

@@ -2,7 +2,8 @@
  * Drives scanners through the SANE library and carries one scan's result from the scanning program
  * to its reader. SaneSession brackets sane_init and sane_exit. A ScanDevice, opened while a
  * session lives, finds options by name, reports the mode, resolution and source settings, applies
- * values given as text, and turns the frames of one scan into a QImage. runScan runs these in
+ * values given as text, and turns the frames of one scan into a QImage, which carries the
+ * resolution of the scan where the scanner reports it in dpi. runScan runs these in
  * order: session, open, each setting, scan, write the result, then cancel. readScanResult and
  * scanResultOutput read and write the length-prefixed IMAGE or ERROR text that passes between the
  * two processes.
@@ -36,6 +37,38 @@
 // "151"; an integer word is printed as it is.
 QString numberText(const SANE_Option_Descriptor *d, SANE_Word w) {
   return d->type == SANE_TYPE_FIXED ? QString::number(qRound(SANE_UNFIX(w))) : QString::number(w);
+}
+
+// Whether an option holds exactly one number, so that its value fits a single SANE_Word.
+bool isSingleNumber(const SANE_Option_Descriptor *d) {
+  return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+}
+
+// The resolution of a scan in dots per inch, across (x) and down (y) the page; 0 means unknown.
+struct Dpi {
+  double x = 0;
+  double y = 0;
+};
+
+// The current value of option `i` in dots per inch, not rounded. It is 0 when the option is
+// missing (-1), is not a single number in dpi, cannot be read, or holds no positive value.
+double dpiValue(SANE_Handle handle, int i) {
+  if (i < 0) return 0;
+  const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
+  if (!d || d->unit != SANE_UNIT_DPI || !isSingleNumber(d)) return 0;
+  SANE_Word w = 0;
+  if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+  const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+  return dpi > 0 ? dpi : 0;
+}
+
+// Records the resolution in the picture, which keeps it in dots per metre: 300 dpi becomes 11811.
+// Unless both directions are known, the picture keeps the resolution it was created with.
+void markResolution(QImage &image, const Dpi &dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  if (dpi.x <= 0 || dpi.y <= 0) return;
+  image.setDotsPerMeterX(qRound(dpi.x / kMetresPerInch));
+  image.setDotsPerMeterY(qRound(dpi.y / kMetresPerInch));
 }
 
 // Reads one frame to its end.
@@ -142,7 +175,7 @@
       if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
         for (int k = 0; d->constraint.string_list[k]; ++k)
           st.choices << QString::fromLocal8Bit(d->constraint.string_list[k]);
-    } else if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word)) {
+    } else if (isSingleNumber(d)) {
       SANE_Word w = 0;
       if (sane_control_option(h(handle_), i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) continue;
       st.value = numberText(d, w);
@@ -203,6 +236,15 @@
   QByteArray planes[3];
   SANE_Parameters p{};
   bool ok = true;
+  // The resolution is read before sane_start, since a driver may refuse access to its options while
+  // a scan runs. A scanner that sets the two directions apart has x-resolution and y-resolution;
+  // a direction without a usable option of its own takes the common resolution.
+  const double common = dpiValue(handle, optionIndex(QLatin1String(SANE_NAME_SCAN_RESOLUTION)));
+  Dpi dpi;
+  dpi.x = dpiValue(handle, optionIndex(QLatin1String(SANE_NAME_SCAN_X_RESOLUTION)));
+  dpi.y = dpiValue(handle, optionIndex(QLatin1String(SANE_NAME_SCAN_Y_RESOLUTION)));
+  if (dpi.x <= 0) dpi.x = common;
+  if (dpi.y <= 0) dpi.y = common;
   // Each pass is one frame: sane_start and sane_get_parameters describe it, and readFrame fetches
   // it. The loop ends after the frame flagged last_frame, or at the first failure.
   for (;;) {
@@ -269,7 +311,11 @@
     if (p.last_frame) break;
   }
   // Any failure returns a null picture, even when an earlier frame was already built into image.
-  return ok ? image : QImage();
+  if (!ok) return QImage();
+  // Each frame format builds its own image above, so the resolution is recorded here, once for all
+  // of them.
+  markResolution(image, dpi);
+  return image;
 }
 
 // One scan gives one page: the rest of a feeder's pages is cancelled.
@@ -320,7 +366,8 @@
       *result = {QImage(), QStringLiteral("the scanning program gave a picture this program cannot read")};
     } else {
       // A grey scan comes back as a grey PNG; a colour scan is kept as
-      // 24-bit colour, as the scanner delivered it.
+      // 24-bit colour, as the scanner delivered it. Either way the page
+      // keeps the resolution that the PNG carries.
       if (page.format() != QImage::Format_Grayscale8) page = page.convertToFormat(QImage::Format_RGB888);
       *result = {page, QString()};
     }
@@ -331,7 +378,8 @@
 QByteArray scanResultOutput(const ScanResult &result) {
   QByteArray body;
   QByteArray tag;
-  // A non-null page is sent as IMAGE, whatever error holds; otherwise the error text is sent.
+  // A non-null page is sent as IMAGE, whatever error holds; otherwise the error text is sent. The
+  // PNG holds the page's dots per metre too, so the resolution needs no place in the header.
   if (!result.page.isNull()) {
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
